The table of failing Java calls, and the repeated calls that look for JNI warnings, run only on the main thread. Native threads call Java too, and each has its own pending exception and its own local references, so a failure that left one of them dirty would go unnoticed. The same failures should also be checked on a native thread: each must raise JavaError with its expected text and leave that thread able to call Java. The repeated calls should also run there without JNI warnings. The main-thread checks must stay as strict as they are.

FailuresRaiseJavaErrorAndLeaveTheVmClean walks the rows that Failures() returns, expects a JavaError whose text contains f.text, and calls ExpectCleanVm after each row. RepeatedCallsAndFailuresLeaveNoJniWarnings clears the JVM's output, repeats calls and failures, and then expects no "WARNING" in Jvm::Output(). Both do their work directly in the test body, so everything happens on the thread that runs the tests, which is the main one.

That leaves a gap, because JNI keeps the relevant state per thread. Each attached thread has its own JNIEnv, and a pending exception belongs to the env of the thread on which it was raised. Local references belong to a thread as well. A clean main thread therefore says nothing about a worker that has just received an exception from Java.

The test that ends with the answer "from a native thread / w" does show that a native thread can call Java, but that is the answer of calls that succeed. The promise in JavaError is general: when it is raised, no Java exception is left pending. It makes no exception for threads other than the main one, so I want the same table to hold the backend to it on a native thread.

The simplest idea is to call ExpectCleanVm from a worker, but that does not fit. It relies on Jvm::env(), which is meant for the main thread. Using a JNIEnv on a thread it does not belong to is undefined, and checked JNI would be entitled to complain about it. Loosening ExpectCleanVm until it suits both threads would weaken what the main thread checks today, so I leave it alone.

Instead I add ExpectCleanNativeThread beside it. It asks the VM through GetEnv for the env of the calling thread and expects ExceptionCheck to be false. After that it makes the same real call as the main-thread helper, echoing "still fine", because a thread with nothing pending could still be unable to call Java.

GetEnv can also report that the thread is not attached. The backend probably keeps a native thread attached until it ends, but I do not want the test to rest on that, since attaching for each call would be just as correct. A detached thread has no env and so no pending exception, which is why the helper checks ExceptionCheck only when GetEnv returns JNI_OK. The echo call runs in either case, so the check is never empty.

To avoid a second copy of the table loop, I turn the body of the failure test into ExpectEachFailure, which takes the cleanliness check as a function pointer. The main-thread test passes ExpectCleanVm and so does exactly what it did before, row by row. The native-thread test passes ExpectCleanNativeThread. The comment about FAIL has to change with this, because FAIL would now leave the function rather than the test.

The repetition moves into RepeatCallsAndFailures in the same way. Clearing the output and looking for "WARNING" stay in the tests, since that output belongs to the whole JVM and not to one thread. All rounds have to run on one worker: detaching a thread frees its local references, so a fresh thread per round would hide the very leak that the test looks for. Reading the output after join also means that the worker has made its last call by then.

An exception that escapes a std::thread ends the process, which would hide the results of every later test. OnNativeThread therefore starts the thread, catches JavaError around the body, reports it with ADD_FAILURE and joins. This matters even though ExpectEachFailure catches the error of each row, because building the table and the echo call also go through Java and can raise JavaError themselves. GoogleTest accepts expectations from other threads where pthreads are available, and SCOPED_TRACE keeps its trace per thread, so a failing row on the worker is still named by f.what.

As an example, take a row whose text is "echo" and whose call raises a JavaError that mentions echo. Today the failure test runs the row once, on the main thread: HasSubstr("echo") matches, and ExpectCleanVm sees ExceptionCheck return false. If the backend cleared the exception on the main thread but left it pending on a worker, the file would still pass. With the new test the same row also runs on a worker, where ExceptionCheck would return true and ExpectCleanNativeThread would fail under that row's trace. With a backend that keeps its promise, ExceptionCheck is false, the echo returns "still fine", and the row passes on both threads.

The leak case is similar. Suppose that a failing call released its local references only on the main thread. The present test finds no "WARNING" and passes, because no round ever runs elsewhere. With the loop on a worker, the unreleased references pile up in that thread's env, and checked JNI reports them once they exceed its capacity. The new test then finds "WARNING" in the output and fails.

Both new tests finish with ExpectCleanVm on the main thread, which pins down that a worker's failures do not disturb the thread that carries on after join. I place them next to the existing native-thread test, before the Counter component of the message test. The comment at the top of the file speaks of one test that checks the texts and one that repeats them, so it has to say that both kinds now run on two threads. No new include is needed, since std::thread and std::function are already in use here and the JNI types come with the Jvm helper's header.

@@ -2,9 +2,10 @@
  * Calls Java through JavaClass and JavaObject against a running VM, with the Java classes Probe
  * and HostActivity as the other side. The tests go from argument and result kinds over object
  * handles to failures, which must surface as JavaError and leave the VM usable. Failures() is the
- * table shared by the test that checks each error text and the one that repeats them to look for
- * leaks. The last tests cross threads: a native thread calling Java, and Java threads whose
- * messages wait in HostMessages until the scene ticks.
+ * table shared by the tests that check each error text and those that repeat them to look for
+ * leaks; both kinds run on the main thread and on a native one. The last tests cross threads: a
+ * native thread calling Java, and Java threads whose messages wait in HostMessages until the
+ * scene ticks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   // A real call after the check shows that the VM still answers, not just that no exception is
   // pending.
   EXPECT_EQ(JavaClass(kProbe).CallStatic<std::string>("echo", "still fine"), "still fine");
+}
+
+// The same for a native thread. A pending exception belongs to the thread it was raised on, and
+// Jvm::env() speaks for the main thread, so the VM is asked for the env of the calling one.
+void ExpectCleanNativeThread() {
+  void* env = nullptr;
+  // A thread that is not attached has no env, and with it no exception that could be pending.
+  if (Jvm::vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+    EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck());
+  }
+  EXPECT_EQ(JavaClass(kProbe).CallStatic<std::string>("echo", "still fine"), "still fine");
+}
+
+// Runs body on a native thread of its own and waits for it to end.
+void OnNativeThread(const std::function<void()>& body) {
+  std::thread worker([&] {
+    // An exception that escaped the thread would end the process and hide every later result.
+    try {
+      body();
+    } catch (const JavaError& e) {
+      ADD_FAILURE() << "JavaError on the native thread: " << e.what();
+    }
+  });
+  worker.join();
 }
 
 TEST(Jni, CallsEveryArgumentAndResultKind) {
@@ -116,27 +141,31 @@
   };
 }
 
-TEST(Jni, FailuresRaiseJavaErrorAndLeaveTheVmClean) {
+// Runs the whole table on the calling thread; expectClean is the check that suits that thread.
+void ExpectEachFailure(void (*expectClean)()) {
   for (const Failure& f : Failures()) {
     SCOPED_TRACE(f.what);
     try {
       f.call();
-      // Unlike FAIL, this does not leave the test, so the VM is still checked and the remaining
+      // Unlike FAIL, this does not leave the function, so the VM is still checked and the remaining
       // rows still run.
       ADD_FAILURE() << "no JavaError";
     } catch (const JavaError& e) {
       EXPECT_THAT(e.what(), HasSubstr(f.text));
     }
-    ExpectCleanVm();
-  }
+    expectClean();
+  }
+}
+
+TEST(Jni, FailuresRaiseJavaErrorAndLeaveTheVmClean) {
+  ExpectEachFailure(ExpectCleanVm);
 }
 
 // The game loop never returns to Java, so each call must free its own local
 // references; checked JNI reports any leak beyond the frame's capacity and any
-// call made with an exception pending.
-TEST(Jni, RepeatedCallsAndFailuresLeaveNoJniWarnings) {
-  // Drops what earlier tests made the VM print, so a warning found at the end was raised here.
-  Jvm::ClearOutput();
+// call made with an exception pending. All rounds run on the calling thread,
+// as local references are counted per thread.
+void RepeatCallsAndFailures() {
   const JavaClass probe(kProbe);
   const JavaObject a = probe.CallStatic<JavaObject>("create", "a");
   const auto failures = Failures();
@@ -155,6 +184,12 @@
       }
     }
   }
+}
+
+TEST(Jni, RepeatedCallsAndFailuresLeaveNoJniWarnings) {
+  // Drops what earlier tests made the VM print, so a warning found at the end was raised here.
+  Jvm::ClearOutput();
+  RepeatCallsAndFailures();
   // Checked JNI prints its complaints and lets the call go on, so the output is the only place to
   // see them.
   EXPECT_THAT(Jvm::Output(), Not(HasSubstr("WARNING")));
@@ -177,6 +212,24 @@
   });
   worker.join();
   EXPECT_EQ(answer, "from a native thread / w");
+}
+
+TEST(Jni, FailuresOnANativeThreadRaiseJavaErrorAndLeaveItClean) {
+  OnNativeThread([] { ExpectEachFailure(ExpectCleanNativeThread); });
+  // Nor may the worker's failures reach the thread that carries on after it.
+  ExpectCleanVm();
+}
+
+TEST(Jni, RepeatedCallsAndFailuresOnANativeThreadLeaveNoJniWarnings) {
+  Jvm::ClearOutput();
+  // One thread for all rounds: its end frees its local references, so a new thread per round
+  // would hide a leak.
+  OnNativeThread([] {
+    RepeatCallsAndFailures();
+    ExpectCleanNativeThread();
+  });
+  EXPECT_THAT(Jvm::Output(), Not(HasSubstr("WARNING")));
+  ExpectCleanVm();
 }
 
 struct Counter : Component {
